Support volume folders whose numbers are padded with zeros. When a media has ten or more volumes in folders such as "CD01" to "CD12", the first folder is accepted, but the names given for the later volumes are wrong: volume 10 becomes "CD010", a folder that doesn't exist, and its reference file path is wrong too. Users pad numbers so that folders sort properly, so a complete set named this way should give its real folder names in volume order. Folder sets that aren't a complete padded sequence must keep the results they have today.

GetCDsList sorts the folder names it finds, requires the first one to end in '1', and then builds the names of the other volumes itself. It takes everything before that last character as the prefix and appends the plain decimal number for each volume from 2 up to the number of folders found. The names actually on disk after the first one are counted, but they are never compared with what is built.

That works for "Disk1", "Disk2" and "Disk3", and by luck it also works for a short padded set. With "CD01" to "CD09" the prefix is "CD0", and a single digit after it gives the right name every time. The tenth folder breaks it. For "CD01" to "CD12" the prefix is still "CD0", so the list ends with "CD010", "CD011" and "CD012" while the disk holds "CD10", "CD11" and "CD12". The function still returns 1, so the caller has no sign that three of the twelve names are invented.

GetRefFilePath inherits the problem because it takes its folder from this list. With base "/m" and a relative index of 10, it gives "/m/CD010/0data/MediaContent.xml" today and should give "/m/CD10/0data/MediaContent.xml". The generate step and the journal ask for these paths volume by volume, so a correct list fixes them without any change on their side.

The padding can be read from the first name: the final '1' plus the zeros directly before it give the width of the number. "CD01" has width 2 and stem "CD", and "Disk001" has width 3 and stem "Disk". The width alone doesn't prove that the set is padded, though. Ten folders named "CD01" to "CD09" and "CD010" form a complete set under today's rule, and their first name is also "CD01". Always padding would break that set, so the folders on disk have to decide.

I therefore build the full padded list and use it only when it matches the folders found. The found list is in lexical order, so I sort a copy of the padded list with the same sCompareNames and compare the two lists with ==. Returning the sorted list from disk directly would be shorter, but its order isn't always the volume order: with "CD01" to "CD100", "CD100" sorts right after "CD10". Comparing sorted copies handles that set, while the list handed back stays in numeric order.

The check is only needed when the width is more than 1 and there are at least ten folders. Below either limit the padded and plain rules give identical names, so the existing derivation stays in charge. A folder named just "01" leaves an empty stem, which is the same situation the current code already meets with a folder named "1". A year-like name such as "Release2001" reads as stem "Release2" and width 3, and it is treated as padded only if "Release2010" and the rest are really there.

A padded set with a gap, for example "CD01" to "CD12" without "CD07", doesn't match the eleven names built for it, so it gets the same list as today. I considered accepting a partial match, but then I would be guessing which folder is wrong, and results would change for layouts that aren't clearly padded. Requiring the complete set keeps the new behaviour to cases where every name is known to exist.

The error for a bad first name doesn't need to change. "CD01" still ends in '1', so a padded set never reaches that branch, and the message stays accurate for the layouts that do. The return values keep their meaning as well. Several comments do need attention: the one on sCompareNames, the one saying the other names come from the count alone, and the one saying later folders are never compared, which now holds only for sets that aren't recognised as padded.

Tests should pin "CD01" to "CD12" giving those twelve names in order, and GetRefFilePath giving the "CD10" folder for relative index 10. They should also check that "CD01" to "CD09" with "CD010" keeps its present names, that a padded set with a gap does too, and that "1" to "12" is unaffected. A case with "CD100" is worth having as well, because it is the one where lexical and numeric order differ within a padded set.

@@ -10,14 +10,32 @@
 
 typedef ZYNInsMediaCheckerOptions Options;
 
-// Plain lexical comparison for found.Sort, so "CD10" sorts before "CD2".
+// Plain lexical comparison for the sorts of folder names, so "CD10" sorts before "CD2".
 static int sCompareNames(DString const* a, DString const* b) { return DString::Compare(a, b); }
+
+// The width of the number that ends `first`, a name ending in '1': that digit and the zeros
+// right before it. "CD1" gives 1, "CD01" gives 2 and "Disk001" gives 3.
+static int sNumberWidth(DString const& first) {
+  int width = 1;
+  while (width < first.Length() && first[first.Length() - 1 - width] == L'0') ++width;
+  return width;
+}
+
+// `stem` followed by `number`, with zeros in front up to `width` digits. A longer number is
+// never cut: with a width of 2, 7 gives "07" and 100 gives "100".
+static DString sPaddedName(DString const& stem, int number, int width) {
+  DString digits = DString::FromNum(number, "%d");
+  DString name(stem);
+  for (int i = digits.Length(); i < width; ++i) name.Append(L'0');
+  name.Append(digits);
+  return name;
+}
 
 DString ZYNInsMediaCheckerServices::GetRefFilePath() { return ZYNInsMediaGeometry::ReferenceTail(); }
 
 // Example: with folders "CD1", "CD2" and "CD3", base "/m" and a relative index of 2, the result is
 // "/m/CD2/0data/MediaContent.xml". It is an empty string when the CD folders can't be listed or
-// named.
+// named. With the zero-padded folders "CD01" to "CD12", a relative index of 10 leads to "/m/CD10".
 DString ZYNInsMediaCheckerServices::GetRefFilePath(DString base, int cdIndex) {
   int relative = Options::GetRelativeAmCdIndex(cdIndex);
   DStrings names;
@@ -32,6 +50,8 @@
 
 // Returns 1 with names filled. Returns 0, with an error pushed, when the first sorted name doesn't
 // end in '1'. Returns -1 when the finder fails. The names are cleared first in every case.
+// The names come in volume order. Numbers may be padded with zeros, as in "CD01" to "CD12",
+// when the set is complete.
 int ZYNInsMediaCheckerServices::GetCDsList(DStrings& names) {
   names.Clear();
   DString cdsPath = Options::GetCDsPath();
@@ -47,7 +67,8 @@
   found.Sort(sCompareNames);
 
   // Only the first name is examined: in a lexical order "10" comes before "2", so the
-  // others are derived from the count alone.
+  // others are derived from the count, and from the zeros in the first name where the
+  // folders prove to be padded.
   DString first;
   found.Get(0, first);
   if (found.IsEmpty() || first.IsEmpty() || first[first.Length() - 1] != L'1') {
@@ -60,12 +81,28 @@
     ZYNAdmError::Push(text, ZYNAdmErrorTypeApplication, 0x80004005, 1);
     return 0;
   }
-  // Example: "Disk1", "Disk2" and "Disk3" give the prefix "Disk" and a count of 3, and so the
-  // names Disk1, Disk2 and Disk3. The folders found after the first one are counted but never
-  // compared with these names.
+  int count = found.GetLength();
+  int width = sNumberWidth(first);
+  // Up to nine volumes, padded and plain numbering give the same names. From ten on, "CD01"
+  // may be followed by "CD10" or by "CD010": the padded names are taken only when they are
+  // exactly the folders found.
+  if (width > 1 && count >= 10) {
+    DString stem = first.SubStringD(0, first.Length() - width);
+    DStrings padded;
+    for (int i = 1; i <= count; ++i) padded.PutBack(sPaddedName(stem, i, width));
+    // Compared in the order of `found`, where "CD100" comes before "CD11".
+    DStrings sorted(padded);
+    sorted.Sort(sCompareNames);
+    if (sorted == found) {
+      names = padded;
+      return 1;
+    }
+  }
+  // Any other set. Example: "Disk1", "Disk2" and "Disk3" give the prefix "Disk" and a count
+  // of 3, and so the names Disk1, Disk2 and Disk3. Here the folders found after the first one
+  // are counted but never compared with these names.
   DString prefix = first.SubStringD(0, first.Length() - 1);
   names.PutBack(first);
-  int count = found.GetLength();
   for (int i = 2; i <= count; ++i) names.PutBack(prefix + DString::FromNum(i, "%d"));
   return 1;
 }
